When the system refuses to start the committing thread, submit throws std::system_error and the batch is dropped: nothing is queued and takeDone never hands its members back. A merge run should carry on in that case, committing the batch more slowly and reporting its result as usual.

In submit, a batch that allows another thread goes to m_waiting, and the worker is created first if m_thread is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. That exception leaves submit before m_waiting.push_back runs, so the by-value batch is destroyed uncommitted and no Done exists for its members. The session layer's convention is OutlookError, so the generator is probably not prepared for this type; that still has to be checked.

A thread is only a convenience here, because it keeps the window from waiting on the disk. The class already commits on the caller's thread for batches that do not allow another one, so doing the same when the worker cannot start is the natural fallback. Queueing the batch and hoping for a later worker would be worse, since waitIdle would then wait on a batch that nobody is committing. Turning the exception into a failed Done would give up on messages that can still be queued.

Order holds, because a batch reaches m_waiting only after m_thread has been started. If creating the thread fails, no earlier batch is waiting or being committed by a worker. I release the mutex around commit so that busy and takeDone are not blocked by it, and take it again to append to m_done. m_thread stays unjoinable after the failure, so the next such batch tries to start the worker again. The cost is that the caller waits for this one commit. I catch std::system_error alone, so other exceptions still propagate.

Take a first batch of two messages that allows another thread, with thread creation refused. Today submit throws and a following takeDone returns an empty vector. With the fallback, submit returns normally and takeDone returns one Done holding both messages' members. When the thread starts, the batch is queued and the worker notified as before. A test should pin down the single Done and busy() being false right after submit, though it needs a way to make thread creation fail, such as a lowered process limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a queue of send batches between the generator and a worker thread. submit commits a batch
  * on the caller's thread when the batch does not allow another thread; otherwise it queues the
- * batch for a worker that starts on the first such call. Results gather in m_done for takeDone,
+ * batch for a worker that starts on the first such call, or commits it on the caller's thread
+ * as well when the worker cannot be started. Results gather in m_done for takeDone,
  * while busy and waitIdle read m_committing and the queue under the same mutex. The destructor
  * lets the worker commit every waiting batch before joining it.
  */
@@ -11,6 +12,7 @@
 #include "session/OutlookSession.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace corvel {
 
@@ -46,9 +48,21 @@
         m_done.push_back(std::move(done));
         return;
     }
-    std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { loop(); });
+    std::unique_lock lock(m_mutex);
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the batch is committed here instead. Nothing
+            // can be waiting without a worker, so the order is kept. The next such batch tries
+            // to start the worker again.
+            lock.unlock();
+            Done done = commit(batch);
+            lock.lock();
+            m_done.push_back(std::move(done));
+            return;
+        }
+    }
     m_waiting.push_back(std::move(batch));
     m_changed.notify_all();
 }
